While a group is open, the changes gathered in it are already made to the layout, but the history acts as if they did not exist. Undo and redo still move the earlier steps underneath them. A document with such changes reports itself as clean. A save made at that moment is credited to the last finished step, so undoing the group later claims a saved state that the file does not hold. Clear keeps the gathered steps. Gathered changes should block undo and redo, count as unsaved outside a new page's dialog, and go with Clear.

When a group is open, `Push` hands each step to `m_group->Add` and puts nothing on a stack. The step's change is in the layout from then on, but no stack knows about it until the outermost group ends. Nothing else in this class that answers a question about the history looks at the group. That gap between what has been done and what has been recorded is the whole problem.

The most direct consequence is in `CanUndo` and `CanRedo`. They look at `Current()` and at the pages open in dialogs, and neither of them considers `m_group`. The class relies on a step being undone only after every later one, and an undo in mid-group breaks that rule. Suppose the stack holds one step that added an object, and an open group has already gathered the deletion of that object. `CanUndo` returns true today, so an undo would try to take back the addition on a page where the object is already gone. Steps find objects by their place in the drawing order, so this would probably hit the wrong object or none.

Redo has the same fault in the other direction. If a step has been undone and a group then gathers a change, the undone step still sits at the index and `CanRedo` still offers it. That step expects the layout as it was before the group's change. Once the group is pushed, `QUndoStack` drops the undone steps anyway, so refusing redo slightly earlier loses nothing that would have survived.

The saved state goes wrong more quietly. `IsClean` compares `m_cleanSerial` with `TopSerial()`, which reads the main stack. Say the document was saved with serial 5 on top and a group then gathers one change. The stack's top is still 5, so `IsClean` returns true although the file lacks that change. The code that opens files asks `!m_history.IsClean()`, probably to decide whether to warn about unsaved work, so this answer matters.

A save in mid-group is worse, because its effect outlasts the group. Take serial 5 on top, one gathered change and a call to `SetClean`. Today `m_cleanSerial` becomes 5, although the file also holds the gathered change. The group is then pushed as a new step with another serial, and the layout counts as changed. If the user undoes that step, the top is 5 again and `IsClean` returns true, while the file still contains what was just undone. Closing at that point could silently leave the wrong document on disk.

`SetClean` already has an answer for a situation of this kind. When a new page's dialog has steps on its own stack, it calls `SetUnsaved` because the top of the main stack does not describe what was written. A group with gathered changes is the same case, so it gets the same treatment. In the example `m_cleanSerial` is then empty, and undoing the group gives false instead of true. The cost is that the layout counts as changed until the next save, which is the safe direction to be wrong in.

I considered remembering the group's own serial as the saved one, so that the layout would become clean when the group is pushed. That fails as soon as another part joins the group after the save, because the same serial would then name a different state. A group of one part is also pushed as that part, under the part's serial. Calling `SetUnsaved` avoids both problems and needs no new state.

The test I want everywhere is whether the group holds changes, and not merely whether it is open. An open group that is still empty has altered nothing, so undo, redo and the clean state are all still correct. It also means that a group which ends up empty causes no signals and disables nothing for a moment. A small function in the unnamed namespace says this once, taking the group pointer, and the class declaration does not have to change.

Because the answers now change when the first part arrives, listeners must hear about it at that moment. No stack emits anything then, so `Push` calls `CheckClean` and emits `Changed` itself, but only when the group was empty before. Later parts change none of the answers, so they stay silent. When the group ends, its push moves the stack's index and the connections in `Follow` announce that undo is possible again. The comment in `Follow` says that only index changes can move the clean state, and it needs correcting because a gathered part now can as well.

A new page's dialog needs care in `IsClean`. Steps taken there go to the dialog's own stack, which `TopSerial` deliberately ignores. If a paste of several objects in the dialog made the document unsaved while it was gathered, the state would flip back to clean as soon as the group landed on the dialog's stack. So gathered changes count in `IsClean` only when `m_newPageStack` is null. `SetClean` makes no such exception, because a save at that moment might write pictures that the gathered parts put into the library.

`Clear` is the remaining place. It empties both stacks because the document was replaced, but a group with parts would survive it and be pushed later. Its steps would then refer to pages and objects of the document that is gone. The parts have to be dropped, and they should go before the stacks are cleared because they are the latest steps. By the time `CheckClean` runs at the end of `Clear`, the group is empty and the new document counts as saved.

I do not want `Clear` to close the group, though. Whoever opened it will still call `EndGroup`, and a nested caller may still be inside, so the depth must stay as it is. Putting a fresh `CGroupStep` with the same text in its place keeps that pairing intact. Changes made after the clear are gathered under the same name, and if there are none the group ends without a step.

Tests should pin each of these with a real group. With one step on the stack and one change gathered, `CanUndo` should be false, `Undo` should leave the layout alone, and `CanUndo` should be true again once the group ends. An open but empty group should leave `CanUndo` true. The redo case needs an undone step before the group begins.

For the saved state, a test should save, gather a change and expect `IsClean` to be false with one `CleanChanged(false)`. Another should save in mid-group, end the group, undo it and expect false again, followed by a further save that gives true. A group inside a new page's dialog should leave a clean document clean. Finally, `Clear` in mid-group should leave a clean history, and ending that group with nothing further in it should add no step.

@@ -27,6 +27,13 @@
     return histories;
 }
 
+bool HoldsChanges(const CGroupStep* group)
+{
+    // The parts of an open group are done already but are on no stack yet, so an answer read from
+    // the stacks alone misses them. A group that is open and still empty has changed nothing.
+    return group != nullptr && !group->IsEmpty();
+}
+
 } // namespace
 
 CLayoutHistory::CLayoutHistory(TLayout& layout, QObject* parent)
@@ -49,7 +56,9 @@
 void CLayoutHistory::Follow(QUndoStack& stack)
 {
     // Changed fires when the position or the undo and redo texts change, so the shortcut actions
-    // and menus can update. Only index changes can move the clean state.
+    // and menus can update. Of a stack's signals, only index changes can move the clean state; for
+    // the changes of an open group, which are on no stack yet, Push checks it and emits Changed
+    // itself.
     connect(&stack, &QUndoStack::indexChanged, this, &CLayoutHistory::Changed);
     connect(&stack, &QUndoStack::undoTextChanged, this, &CLayoutHistory::Changed);
     connect(&stack, &QUndoStack::redoTextChanged, this, &CLayoutHistory::Changed);
@@ -81,11 +90,21 @@
 {
     if (step == nullptr)
         return;
+    if (m_group == nullptr)
+    {
+        Current().push(step.release());
+        return;
+    }
     // Inside a group, steps are gathered and reach a stack only when the outermost group ends.
-    if (m_group != nullptr)
-        m_group->Add(std::move(step));
-    else
-        Current().push(step.release());
+    const bool first = m_group->IsEmpty();
+    m_group->Add(std::move(step));
+    // The first part blocks undo and redo and can make the layout unsaved, and no stack signals
+    // that. Further parts change neither answer, and the push in EndGroup signals by itself.
+    if (first)
+    {
+        CheckClean();
+        emit Changed();
+    }
 }
 
 void CLayoutHistory::BeginGroup(const QString& text)
@@ -128,6 +147,10 @@
 
 bool CLayoutHistory::CanUndo() const
 {
+    // A step is only undone after every later one, and the parts of an open group are later than
+    // any step on the stack. Until the group ends and can be undone itself, nothing below it can.
+    if (HoldsChanges(m_group.get()))
+        return false;
     // The step to undo sits just below the stack's index, and the step to redo sits at it; either
     // one is blocked if it would take out a page that is open.
     return Current().canUndo() && !TakesOutOpenPage(StepAt(Current().index() - 1));
@@ -135,6 +158,10 @@
 
 bool CLayoutHistory::CanRedo() const
 {
+    // An undone step expects the layout as it was before the group's changes. The push that ends
+    // the group drops the undone steps for good.
+    if (HoldsChanges(m_group.get()))
+        return false;
     return Current().canRedo() && !TakesOutOpenPage(StepAt(Current().index()));
 }
 
@@ -170,6 +197,11 @@
 
 void CLayoutHistory::Clear()
 {
+    // The parts of an open group are steps too, and go first because they are the latest ones. The
+    // group itself stays open under its name, since its EndGroup is still to come, and gathers only
+    // what is changed from here on.
+    if (HoldsChanges(m_group.get()))
+        m_group = std::make_unique<CGroupStep>(m_group->text());
     m_stack.clear();
     if (m_newPageStack != nullptr)
         m_newPageStack->clear();
@@ -189,10 +221,13 @@
 
 void CLayoutHistory::SetClean()
 {
-    // A save while a new page's dialog is open keeps none of its steps, yet
-    // the pictures they added are in the file: the layout then counts as
-    // changed, to be safe.
-    if (m_newPageStack != nullptr && m_newPageStack->count() > 0)
+    // In two cases the file holds more than the main stack's top stands for,
+    // and the layout then counts as changed, to be safe. A save while a new
+    // page's dialog is open keeps none of its steps, yet the pictures they
+    // added are in the file. A save while a group is open writes the changes
+    // gathered so far, yet undoing the group later leads back to that top.
+    const bool dialogSteps = m_newPageStack != nullptr && m_newPageStack->count() > 0;
+    if (dialogSteps || HoldsChanges(m_group.get()))
     {
         SetUnsaved();
         return;
@@ -215,6 +250,11 @@
 
 bool CLayoutHistory::IsClean() const
 {
+    // The parts of an open group are changes that the file lacks, although the main stack's top may
+    // still be the saved step. In a new page's dialog they are meant for the dialog's own stack,
+    // whose steps do not count here either.
+    if (m_newPageStack == nullptr && HoldsChanges(m_group.get()))
+        return false;
     return m_cleanSerial && *m_cleanSerial == TopSerial();
 }
 
